A popup built with Window should be able to put art under the content root, behind the framed window. Today that art becomes the content's first child, so WindowOf returns it in place of the window, and the entrance pop scales the wrong object.

Window creates the framed window under the "Content" object, and WindowOf finds it again by taking the content's child at index 0. The comment in WindowOf admits the limit: this holds only as long as nothing is put before the window. Art meant to sit behind the frame has to be exactly there, since earlier siblings are normally drawn first. PopupWin and PopupLose pass the result of WindowOf to both Pop and WindowBands::ApplyTo, so a wrong object there would affect more than the entrance.

The window already has a fixed name, "Window", so I look for that name among the content's direct children. I move the name into a constant that both functions use, because a rename in only one of them would silently break the lookup. Always taking the last child would only move the restriction to art placed in front of the window. Remembering the window on the panel would need a new member in PanelUI, which is too much for this need. I compare names over Children() myself, which keeps the search to one level, so an object called "Window" deeper inside the art is not picked up.

With children "Rays" and "Window" in that order, the present code returns "Rays", so Pop sets that object to 0.7 and grows it while the frame stays still. The new code returns "Window", and "Rays" keeps its scale. With "Window" as the first child, both versions return the same object.

A popup whose content has no child of that name still gets its first child, so content assembled some other way resolves as it does now. A missing or empty content still gives nullptr, which Pop accepts. If two direct children are called "Window", the first one wins, so the art needs a different name. A test should pin down art placed before the window, the fallback to the first child, and the null for empty content.

@@ -19,6 +19,11 @@
 using engine::Vector2;
 using W = nUI::nSetting::PopupWidgets;
 
+namespace {
+// Window gives the framed window this name and WindowOf looks for it, so art beside it needs another.
+constexpr const char* WINDOW_NAME = "Window";
+}  // namespace
+
 GameObject* Window(GameObject* root, Vector2 size) {
     root->GetRectTransform()->StretchToParent();
     GameObject* content = GameObject::CreateUI("Content", root);
@@ -26,7 +31,7 @@
     // The content root's image is the dim backdrop (the panel base sets its alpha); it also keeps taps off the board.
     auto* dim = content->AddComponent<engine::Image>();
     dim->color = engine::Color{0, 0, 0, 0.6f};
-    return W::Image(content, "Window", "ui/popup_frame", size, {0, 0});
+    return W::Image(content, WINDOW_NAME, "ui/popup_frame", size, {0, 0});
 }
 
 engine::Label* Title(GameObject* window, Vector2 windowSize) {
@@ -72,9 +77,15 @@
 
 GameObject* WindowOf(lib::qvm::PanelUI& popup) {
     engine::Transform* content = popup.Content();
-    // The first child is the window only as long as nothing is put before it under the content.
     // The null for an empty popup is accepted by Pop.
-    return content && content->ChildCount() > 0 ? content->GetChild(0)->GetGameObject() : nullptr;
+    if (!content || content->ChildCount() == 0) return nullptr;
+    // Found by name, so a popup can put art before the window under the content, behind the frame.
+    for (engine::Transform* child : content->Children()) {
+        GameObject* object = child->GetGameObject();
+        if (object->Name() == WINDOW_NAME) return object;
+    }
+    // Content without a child of that name has its first child taken as the window.
+    return content->GetChild(0)->GetGameObject();
 }
 
 }  // namespace nUI::nPopup::PopupParts
